Screens and test runs go through many parameters of an open clsXML store, so reading or writing a value has to stay a memory operation, with the file touched once at the save. The tests for writing values and for starting from a template check only the end result. They would still pass if the store wrote the file on every WriteXmlFile call. We want tests that fail when held entries are read from disk again, when reads alone cause the file to be rewritten, or when written values reach the disk before the save.

The path that matters for speed here is the per-parameter call: ReadXmlFile and WriteXmlFile run once for each value, while OpenXmlFile and SaveXmlFile should run once for each session. The class comment describes this pattern, in which a missing file is held in memory until a save and created defaults go out in one write. A test file cannot make the store faster. What it can do is fail when a per-value call starts to cost a file access, so that is the form the performance work takes here.

The present checks leave room for such a regression. In the test that writes Step_1_RPM and Notes, the lines go from the last WriteXmlFile straight to SaveXmlFile and never look at the disk in between. The template test ends once NumberOfSteps reads as 4, and it does not ask whether the target file has already been written. A store that saved the whole document on each write would give the same final values in both places, only with one file write per value.

I considered measuring time, but a timing limit depends on the machine and on its load, and it would fail for reasons unrelated to the store. Counting writes through the backup keeper is another option, but it would tie these tests to a session that they do not otherwise need. Comparing bytes through FileBytes and WriteFile is deterministic and shows the same fault, because an early write changes the file before the save.

For reads, I replace the file behind an open store. The file first holds A as 1 and B as 2, and after the open I write a file with A as 7 and B as 8. Three rounds of reads must still give 1 and 2. A store that loaded the file for each read would give 7 for A and fail at once. The present checks that read entries the file already holds would not notice the extra loading, since there the file and the document agree.

The same test then covers a needless rewrite. No default has been created, so a second OpenXmlFile has nothing to save and must load the replaced file, where A is 7. If the store saved its unchanged document first, it would put the old values back and A would read as 1. After the scope ends, the bytes must equal the replacement exactly. Its group line is not indented, so a rewrite by the destructor would probably show in the layout as well.

For writes, I use 200 parameters, Step_1_RPM to Step_200_RPM, in a file that holds only the first one with the value 0. This covers both changing an existing entry and creating a new one. The write for step 1 sets 10, and a store that writes through would change the file at that point, so the comparison fails with the step number 1 in its message. With the store working in memory, the bytes stay equal to the starting bytes through step 200. One SaveXmlFile follows, and a second store must then read 10 for step 1 and 2000 for step 200. That last part matters, because a store that never saved anything would also pass the comparison inside the loop.

The existing write test also creates its groups in a store whose file does not exist yet. There I take the bytes right after OpenXmlFile and compare them just before SaveXmlFile. FileBytes returns its marker for a missing file, so the comparison works without assuming what the open leaves on disk. In the template test the expectation is firmer, because the class comment says that a new file is written by the store's save. After the read, the target path must therefore not exist.

The checks inside the loop use ASSERT_EQ, so a regression stops at the first step instead of printing 200 failures. The cost of the new cases is small: the written file is short, and reading it 200 times should hardly show in the run time. The final values asserted today stay as they are, and nothing in the store has to change. What the new cases pin down is when the file is read and written, with the results checked alongside.

@@ -133,6 +133,51 @@
     EXPECT_EQ(Read(again, "Description", "x"), "Default");
 }
 
+// A read is answered from the document in memory. The file is replaced behind the open store, so a
+// read that loaded it again would give the new values, and a needless save would bring back the old
+// ones.
+TEST_F(XmlStoreTest, ReadsOfHeldEntriesNeitherReloadNorRewriteTheFile) {
+    const QByteArray replaced = "<CycleConfigData>\r\n<CycleOptions><A>7</A><B>8</B></CycleOptions>\r\n</CycleConfigData>";
+    WriteFile("<CycleConfigData>\r\n<CycleOptions><A>1</A><B>2</B></CycleOptions>\r\n</CycleConfigData>");
+    {
+        clsXML x;
+        Prepare(x);
+        x.OpenXmlFile();
+        WriteFile(replaced);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Read(x, "A", "9"), "1");
+            EXPECT_EQ(Read(x, "B", "9"), "2");
+        }
+        // No default was created, so the second open saves nothing before it loads the file.
+        x.OpenXmlFile();
+        EXPECT_EQ(Read(x, "A", "9"), "7");
+    }
+    EXPECT_EQ(FileBytes(), replaced);
+}
+
+// Only the first step exists at the start, so the loop both changes an entry and creates new ones.
+// However many values are written, the file changes once, at the save.
+TEST_F(XmlStoreTest, ManyWritesReachTheFileInOneSave) {
+    WriteFile("<CycleConfigData>\r\n<CycleOptions><Step_1_RPM>0</Step_1_RPM></CycleOptions>\r\n</CycleConfigData>");
+    const QByteArray before = FileBytes();
+    const int steps = 200;
+    clsXML x;
+    Prepare(x);
+    x.OpenXmlFile();
+    for (int i = 1; i <= steps; ++i) {
+        x.Parameter = QString("Step_%1_RPM").arg(i);
+        x.NewValue = QString::number(i * 10);
+        x.WriteXmlFile();
+        ASSERT_EQ(FileBytes(), before) << i;
+    }
+    ASSERT_TRUE(x.SaveXmlFile());
+    clsXML again;
+    Prepare(again);
+    again.OpenXmlFile();
+    for (int i = 1; i <= steps; ++i)
+        ASSERT_EQ(Read(again, QString("Step_%1_RPM").arg(i), "missing"), QString::number(i * 10)) << i;
+}
+
 // With limits 1 and 10, 25 reads as 10, 0.5 as 1 and 7 as itself. Text that is no number reads as
 // the minimum. The limits shape the returned value alone: the save at the end must still hold 25
 // and abc.
@@ -165,6 +210,7 @@
     clsXML x;
     Prepare(x);
     x.OpenXmlFile();
+    const QByteArray opened = FileBytes();
     x.Application = "RPMStepInfoSet1";
     x.Parameter = "Step_1_RPM";
     // An empty value is written first and then replaced, so the second write must find the
@@ -177,6 +223,8 @@
     x.Parameter = "Notes";
     x.NewValue = "a < b & \"c\"";
     x.WriteXmlFile();
+    // The new groups and entries are still in memory alone.
+    EXPECT_EQ(FileBytes(), opened);
     x.SaveXmlFile();
     // A successful save also closes the store; further work needs another OpenXmlFile.
     EXPECT_FALSE(x.IsOpen());
@@ -449,6 +497,8 @@
     Prepare(x);
     x.OpenXmlFile(templ);
     EXPECT_EQ(Read(x, "NumberOfSteps", "10"), "4");
+    // The read needed no file of its own: the copy is written by the store's save.
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Pins chosen lines of the two built-in documents, including their indentation. Parsing each one
